When a window's font is larger than the one its layout was drawn for, only left-aligned labels use the empty space beside them before they push other controls along. A centred column heading with space on both sides still grows to the right, so it no longer stands over the middle of its column and moves its neighbours for no reason. Right-aligned labels, and check boxes and option buttons with a caption, push in the same way. These texts should use the free space on the side or sides they run towards first, and centred headings should widen evenly.

`widenIntoFreeRoom` gives a text the empty space beside it before the layout has to move. It takes a `QLabel`, and it returns early unless the label is left-aligned, has text, does not wrap and is too narrow for its size hint. The loop in `fitChildren` also calls it for labels alone. Every other control whose text is too long goes straight to the `Extent` lists with its full need, and growth there moves other controls.

That matters because `fitTexts` promises that the controls right of a grown control and below it move on by as much, and that the frames and the window grow to hold them. This is the right fallback when there is no space. When there is space, it makes the window wider and shifts a row for nothing.

Centred labels suffer most. The Replace window asks `FormControls::label` for `Qt::AlignHCenter` when a text is to be centred, and these are probably headings over columns. When such a label grows, its start stays where it is and its end moves right. The text is centred in the new width, so it drifts away from the middle of whatever stands below it.

Here is an example with a space 4 pixels wide. A centred heading runs from 100 to 140 and its text needs 60 pixels. The control to its left ends at 80, the one to its right starts at 170, and a mark below runs from 113 to 127, so its middle is at 120. With the present lines the alignment check returns early, the extent stays 100 to 140 and the need is at least 60. The heading therefore has to grow by 20 pixels or more, its middle moves to 130 or beyond, and the control at 170 is pushed on.

With the new lines the same heading is 20 pixels short. The free room on its left is 100 minus 84, which is 16, and on its right it is 166 minus 140, which is 26. It takes 10 pixels on each side and runs from 90 to 150. Its middle stays at 120, and after the 20 pixels taken are subtracted, the need in its extent is 40, which is the width it was drawn with. So it causes no movement at all.

The side to widen on follows from where the text is anchored. A left-aligned label and a captioned check box or option button keep the start of their text in place, so they take room on the right. A right-aligned label keeps its end, so it takes room on the left. A centred label takes the same amount on both sides, limited by the narrower side. Letting it use unequal amounts would sometimes avoid a push, but it would give up the centring, which is the point of that alignment.

Push buttons and text boxes stay out of this. Nothing about their text says which side should give way, and widening one of a pair of buttons into a gap would change how the window looks more than it helps. Wrapped labels are also left alone, as today, because they grow in height. A button marked with `MarkOnlyProperty` does not show its caption, so the length of that caption must not widen it.

The simplest version would widen the centred label and then treat the widened rectangle as its place. That goes wrong when a control in another row grows. Suppose a field elsewhere runs from 60 to 95 and needs 10 pixels more, so that positions from about 93 onwards move by 10. A heading recorded as starting at 90 would keep its start while its end moved from 150 to 160, which puts its middle at 125. The mark below it would move to a middle of 130.

So for centred and right-aligned labels I keep the room taken apart from the drawn place. `widenIntoFreeRoom` returns the amounts, `fitChildren` takes them off the geometry before it fills the `Extent`, and it adds them back when it computes `placed`. In that example the drawn place 100 to 140 moves to 110 to 150, the heading is set from 100 to 160, and its middle is 130, the same as the mark's. The comment on `Extent` has to say that this room is left out.

Adding the room back afterwards is safe as long as a later position never moves less than an earlier one, and pushing controls along should guarantee that. In that case a gap between two controls in a row can only stay the same or widen, so room that was free before the move is still free after it.

Left-aligned labels keep their present treatment. They are resized directly and report no room taken, so their widened end still goes into the extent. A stretched end does no harm to a text that is anchored at its start, and this leaves the partial case as it is: such a label takes what room there is, up to a space before the next control, and the remainder still counts as growth. Check boxes and option buttons follow the same path. As an example, a check box from 10 to 90 that needs 100 pixels in a container 200 wide, with nothing beside it, simply becomes 100 wide.

The search for free room becomes symmetrical. On the right it uses the same comparison as now, `o.x() >= r.right() - Touching`, and on the left the mirrored one, `o.right() <= r.x() + Touching`. Both leave a space before the neighbour or the container's edge, and a negative result becomes 0. Since each control is resized at once, the next one in the list sees the new geometry, so two headings cannot both claim the same gap. The one that comes first in the list gets first use of it.

The arithmetic needs some care in two spots. With an odd shortfall such as 21, the left side gets 10 and the right side 11, so no pixel is lost to the division. If the narrower side has less than that, the heading takes the smaller amount on both sides, and the part still missing stays in the need and makes it grow as before. A text that already fits returns before any free room is measured, so a window in which every text fits does not move.

Tests should pin down the heading example, checking the middle as well as the width and that the neighbour at 170 stays put. They should also cover the case where a field in another row pushes the heading along. Further cases are a right-aligned label that keeps its right edge, a captioned check box with space beside it, a mark-only option button with a long caption that must not widen, and a heading with no free room, which still has to grow.

@@ -1,12 +1,14 @@
 #include "FormControls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -100,7 +102,7 @@
 }
 
 // One control along one axis: where it starts and ends, and the length it needs (0: no more than
-// it has).
+// it has). The room a centred or right-aligned label took beside its place is left out of all three.
 struct Extent
 {
     int start;
@@ -135,25 +137,88 @@
     return shift;
 }
 
-// A left-aligned label whose text runs on past its end takes the free room to its right first, up to
-// a space before the next control beside it or the container's edge: only where that is too little
-// does it grow.
-void widenIntoFreeRoom(QLabel *label, const QList<QWidget *> &siblings, int containerWidth)
-{
-    const QRect r = label->geometry();
-    const int need = label->sizeHint().width();
-    if (label->text().isEmpty() || label->wordWrap() || need <= r.width()
-        || (label->alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
-        return;
-    const int space = label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    int room = containerWidth - space - r.x();
+// Lengths on the left and on the right of a control.
+struct Sides
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where a text too long for its control runs on to.
+enum class RunsOn { Nowhere, Right, Left, BothSides };
+
+// The way the control's text runs on; nowhere for a control that takes no free room beside it.
+RunsOn runsOn(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        if (label->text().isEmpty() || label->wordWrap())
+            return RunsOn::Nowhere;
+        const Qt::Alignment alignment = label->alignment() & Qt::AlignHorizontal_Mask;
+        if (alignment == Qt::AlignLeft)
+            return RunsOn::Right;
+        if (alignment == Qt::AlignRight)
+            return RunsOn::Left;
+        if (alignment == Qt::AlignHCenter)
+            return RunsOn::BothSides;
+        return RunsOn::Nowhere;
+    }
+    // The caption of a check box or an option button starts beside its mark.
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
+        const auto *button = static_cast<const QAbstractButton *>(w);
+        if (!button->text().isEmpty() && !button->property(MarkOnlyProperty).toBool())
+            return RunsOn::Right;
+    }
+    return RunsOn::Nowhere;
+}
+
+// The room free on each side of the control, up to a space before the next control beside it or the
+// container's edge.
+Sides freeRoom(const QWidget *control, const QList<QWidget *> &siblings, int containerWidth)
+{
+    const QRect r = control->geometry();
+    const int space = control->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    int left = space;
+    int right = containerWidth - space;
     for (const QWidget *other : siblings) {
         const QRect o = other->geometry();
-        if (other != label && o.top() <= r.bottom() && o.bottom() >= r.top() && o.x() >= r.right() - Touching)
-            room = std::min(room, o.x() - space - r.x());
-    }
-    if (room > r.width())
-        label->resize(std::min(need, room), r.height());
+        if (other == control || o.top() > r.bottom() || o.bottom() < r.top())
+            continue;
+        if (o.x() >= r.right() - Touching)
+            right = std::min(right, o.x() - space);
+        else if (o.right() <= r.x() + Touching)
+            left = std::max(left, o.x() + o.width() + space);
+    }
+    return {std::max(0, r.x() - left), std::max(0, right - r.x() - r.width())};
+}
+
+// A control whose text runs on past it takes the free room on that side first: only where that is too
+// little does it grow. A centred label takes as much on the left as on the right, so it stays over
+// the middle of its column.
+// Gives the room taken by a centred or right-aligned label, whose text must move with the place it
+// was drawn in. A text that starts at the left stays right wherever its control ends: for it the
+// widened control is the place, and nothing is given.
+Sides widenIntoFreeRoom(QWidget *control, const QList<QWidget *> &siblings, int containerWidth)
+{
+    const RunsOn way = runsOn(control);
+    const QRect r = control->geometry();
+    const int missing = control->sizeHint().width() - r.width();
+    if (way == RunsOn::Nowhere || missing <= 0)
+        return {};
+    const Sides room = freeRoom(control, siblings, containerWidth);
+    if (way == RunsOn::Right) {
+        control->resize(r.width() + std::min(missing, room.right), r.height());
+        return {};
+    }
+    Sides taken;
+    if (way == RunsOn::Left) {
+        taken.left = std::min(missing, room.left);
+    } else {
+        const int even = std::min(room.left, room.right);
+        taken.left = std::min(missing / 2, even);
+        taken.right = std::min(missing - missing / 2, even);
+    }
+    control->setGeometry(r.adjusted(-taken.left, 0, taken.right, 0));
+    return taken;
 }
 
 // Fits the container's own controls and says how much more room the container needs for them.
@@ -163,12 +228,13 @@
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             children << child;
+    QList<Sides> taken;
     for (QWidget *child : std::as_const(children))
-        if (auto *label = qobject_cast<QLabel *>(child))
-            widenIntoFreeRoom(label, children, container->width());
+        taken << widenIntoFreeRoom(child, children, container->width());
     QList<Extent> across;
     QList<Extent> down;
-    for (QWidget *child : std::as_const(children)) {
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QWidget *child = children[i];
         QSize need = textNeed(child);
         if (qobject_cast<QGroupBox *>(child)) {
             // Qt gives the controls in a frame with a style sheet the application's font, not the
@@ -178,8 +244,10 @@
                     inside->setFont(child->font());
             need = need.expandedTo(child->size() + fitChildren(child));
         }
-        const QRect r = child->geometry();
-        across << Extent{r.x(), r.x() + r.width(), need.isValid() ? need.width() : 0};
+        // The place moves as it was drawn; the room taken beside it is added again afterwards.
+        const QRect r = child->geometry().adjusted(taken[i].left, 0, -taken[i].right, 0);
+        const int beside = taken[i].left + taken[i].right;
+        across << Extent{r.x(), r.x() + r.width(), need.isValid() ? need.width() - beside : 0};
         down << Extent{r.y(), r.y() + r.height(), need.isValid() ? need.height() : 0};
     }
     // A frame's title needs its height above the controls in the frame.
@@ -198,7 +266,8 @@
         const Extent &v = down[i];
         const int left = h.start + dx.value(h.start);
         const int top = v.start + dy.value(v.start);
-        const QRect placed(left, top, h.end + dx.value(h.end) - left, v.end + dy.value(v.end) - top);
+        const QRect place(left, top, h.end + dx.value(h.end) - left, v.end + dy.value(v.end) - top);
+        const QRect placed = place.adjusted(-taken[i].left, 0, taken[i].right, 0);
         if (placed != children[i]->geometry())
             children[i]->setGeometry(placed);
     }
